The control library's start-up tests change things outside themselves and do not put them all back. The shared settings test overwrites and then deletes the user's own UseStylus value. Screen cursors 128 to 130, the mouse pointer, the desktop, clip and popup rectangles and the shared timer interval stay as the last test left them. A test that stops early also leaves the library started. These tests should leave that state as they found it, even when an assertion fails, and start-up checks should begin from cleared values so that a pass proves start-up set them.

The most serious problem is in the test that reads the shared settings key. It writes UseStylus as "1" under HKEY_CURRENT_USER, calls ReadStylusOption without arguments, and then deletes the value. The no-argument call has to use the real key, so the test cannot move to the private test key. Nothing in these lines first looks at what the key already holds.

Take a user whose UseStylus is the text "1" with its terminating zero, so two bytes of type REG_SZ. Under the present lines the test replaces that value with its own and then calls DeleteValue, so the user ends up with no value at all. ReadStylusOption leaves the option as it was when the value is missing, and UseStylus is False until start-up reads it. The user's stylus setting has therefore silently been switched off by a test run. If the OpenKeyEx assertion fails instead, the function returns before DeleteValue and the test's "1" stays behind.

The remedy is an object that reads the value when it is constructed and puts it back in its destructor. I call it SavedRegValue. In the example it holds REG_SZ with the bytes '1' and 0, the test does its writing and deleting, and the destructor writes the same type and bytes again. Where no value existed, the destructor deletes whatever is there. A destructor also runs when a failed ASSERT returns from the test, which clean-up code at the end of the body does not.

Reading can fail for a reason other than absence, such as denied access. Deleting the value afterwards would then be wrong, because the guard does not know that it was missing. So the guard separates three results: a value, a plain "not found", and anything else. For the last it restores nothing, and the test asserts Known() before it writes. I count ERROR_PATH_NOT_FOUND as absence as well as ERROR_FILE_NOT_FOUND, because either code can sensibly describe a missing key.

The guard restores the value, not the existence of the key. If the shared key was missing, WriteValue creates it and it stays behind empty. I accept that, because the documented rule of ReadStylusOption treats a missing key and a missing value alike, and deleting keys in a real settings tree is a greater risk than leaving an empty one.

A guard that protects real settings deserves a test of its own, and that test can run on the private key. It should cover no value, text, a DWORD, and a binary value of 600 bytes, which is larger than the 512-byte first read of QueryValueEx. The text row carries its terminating zero on purpose. The ANSI registry call may complete text that lacks one, so a byte comparison on unterminated text could fail for reasons unrelated to the guard.

The selection cursors have a similar problem. The tests clear numbers 128, 129 and 130 in order to prove that LoadSelectCursors registers them, but they never put the earlier entries back. The test of the built program is the worst case: it registers cursors from a module loaded as data and then calls FreeLibrary while TScreen still holds those handles. They may no longer be usable after that, and any later code asking for cursor 129 would receive them.

FreeSelectCursorNumbers does the clearing in its constructor and the restoring in its destructor, so it replaces the three clearing loops in the cursor tests and the one in the start-up test. It asks HasCursor before Cursor, because Cursor returns the system arrow for an unregistered number. Saving that arrow would turn an empty entry into a registered one. Passing nullptr back to SetCursor removes the entry, so an empty number becomes empty again.

In the test of the built program the scope has to end before FreeLibrary. I therefore put the load and the checks in an inner block, and the module is released only after the table has let go of its cursors. A separate case pins the guard down: with the cross registered as 128 and the other two numbers empty, a load inside the scope fills all three, and afterwards 128 is the cross again while 129 and 130 are free.

The remaining state belongs to ControlsStartUpTest. Its TearDown resets the test key, the stylus option and SavedCursorPos, but not the values that start-up computes. With the injected layout of a 1920 by 1080 primary screen and a monitor at {-1280, 0, 0, 1024}, DesktopBounds becomes {-1248, -16, 1888, 1064}, and nothing in the fixture undoes that. CursorClipRect, PopupRect and SharedTimerInterval are in the same position. A later test could then pass on a value that an earlier start-up had left.

FreshLibraryValues saves those four values, clears them to empty rectangles and 0, and restores them afterwards. Because it is a fixture member, it acts before SetUp and after TearDown of each test in that fixture. This also sharpens the start-up checks: an expected PopupRect or an interval of 24 can only come from the start-up under test. The cursor guard becomes a fixture member for the same reason.

The pointer and the cursor's display count are process or desktop state that RestoreCursor changes by design. SavedPointer records both and brings them back. It adjusts the count in whichever direction is needed, so a RestoreCursor that wrongly fails to show the cursor cannot leave the count one too low for the tests that follow.

The last gap is early exit. In the tick window test, ASSERT_TRUE(timer.Start()) comes after ControlsStartUp and before ControlsShutDown. If Start returns false, the test returns with the library running, so MenuProp survives into the next test. I let the fixture own the pair through StartUp and ShutDown, with a flag that TearDown reads. If Start fails, the flag is still true and TearDown runs the end steps. On the normal path ShutDown has already cleared it, so they do not run twice.

I considered a single guard that shuts the library down in its destructor, but these tests check what holds after the end steps, such as a null TickWindowHandle and deleted brushes. They need to call the end at a chosen point, which makes a fixture method with a flag the better fit. The existing expectations stay as they are; the DeleteValue result in the settings test is now checked as well, and everything remains within this test code.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // The tests write under their own HKEY_CURRENT_USER key and delete it whole before and after each
-// test, so no case ever sees a value left by an earlier one.
+// test, so no case ever sees a value left by an earlier one. The one test that has to use the real
+// settings key puts the user's value back through SavedRegValue.
 constexpr char kTestKey[] = "Software\\VeskTests\\Controls";
 const std::string kStylusKey = std::string(kTestKey) + "\\Shared\\General";
 
@@ -63,6 +65,43 @@
   TRegKey k;
   ASSERT_EQ(k.CreateKeyEx(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS), ERROR_SUCCESS);
 }
+
+// Remembers one value below HKEY_CURRENT_USER and puts it back when the scope ends: the type and
+// bytes it found, or no value when there was none. As a destructor it also runs when a failed
+// ASSERT leaves the test early.
+class SavedRegValue {
+public:
+  SavedRegValue(const std::string& key, const std::string& name) : key_(key), name_(name) {
+    TRegKey k;
+    RegValue found{};
+    status_ = k.OpenKeyEx(HKEY_CURRENT_USER, key_, KEY_QUERY_VALUE);
+    if (status_ == ERROR_SUCCESS) status_ = k.QueryValueEx(name_, found.type, found.data);
+    if (status_ == ERROR_SUCCESS) value_ = std::move(found);
+  }
+  ~SavedRegValue() {
+    // After an unclear read the value may exist, so deleting it would be wrong.
+    if (!Known()) return;
+    TRegKey k;
+    if (value_) {
+      WriteValue(key_, name_.c_str(), *value_);
+    } else if (k.OpenKeyEx(HKEY_CURRENT_USER, key_, KEY_SET_VALUE) == ERROR_SUCCESS) {
+      k.DeleteValue(name_);
+    }
+  }
+  SavedRegValue(const SavedRegValue&) = delete;
+  SavedRegValue& operator=(const SavedRegValue&) = delete;
+
+  // Whether the value was read or is certainly missing. A test asserts this before it writes.
+  bool Known() const {
+    return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND || status_ == ERROR_PATH_NOT_FOUND;
+  }
+
+private:
+  std::string key_;
+  std::string name_;
+  LONG status_ = ERROR_SUCCESS;
+  std::optional<RegValue> value_;
+};
 
 // UseStylus is library-wide state read by other tests, so the fixture turns it off again after
 // each test.
@@ -132,16 +171,54 @@
 // a missing value leaves the option as it was.
 TEST_F(StylusOptionTest, ReadFromTheSharedSettingsKey) {
   const std::string key = "Software\\Tarvenic\\Shared\\General";
+  // This is the user's real setting: whatever it holds comes back when the test ends.
+  SavedRegValue saved(key, "UseStylus");
+  ASSERT_TRUE(saved.Known());
   WriteValue(key, "UseStylus", Text("1"));
   ReadStylusOption();
   EXPECT_TRUE(UseStylus);
   TRegKey k;
   ASSERT_EQ(k.OpenKeyEx(HKEY_CURRENT_USER, key, KEY_SET_VALUE), ERROR_SUCCESS);
-  k.DeleteValue("UseStylus");
+  ASSERT_EQ(k.DeleteValue("UseStylus"), ERROR_SUCCESS);
   k.Close();
   SetStylus(false);
   ReadStylusOption();
   EXPECT_FALSE(UseStylus);
+}
+
+// The guard of the user's setting, tried on the test key. The text row carries its terminating
+// zero because the ANSI registry call may complete text without one, which would change the bytes.
+TEST_F(StylusOptionTest, SavedRegValuePutsBackWhatItFound) {
+  struct Case {
+    const char* name;
+    std::optional<RegValue> before;
+  };
+  const Case cases[] = {
+      {"no value", std::nullopt},
+      {"text", TextWithZero("1")},
+      {"DWORD", Dword(7)},
+      {"binary larger than the first read", RegValue{REG_BINARY, std::vector<BYTE>(600, 0x5A)}},
+  };
+  for (const Case& c : cases) {
+    DeleteTestKey();
+    if (c.before) WriteValue(kStylusKey, "UseStylus", *c.before);
+    {
+      SavedRegValue saved(kStylusKey, "UseStylus");
+      ASSERT_TRUE(saved.Known()) << c.name;
+      WriteValue(kStylusKey, "UseStylus", TextWithZero("changed"));
+    }
+    TRegKey k;
+    ASSERT_EQ(k.OpenKeyEx(HKEY_CURRENT_USER, kStylusKey, KEY_QUERY_VALUE), ERROR_SUCCESS) << c.name;
+    RegValue after{};
+    LONG status = k.QueryValueEx("UseStylus", after.type, after.data);
+    if (!c.before) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << c.name;
+      continue;
+    }
+    ASSERT_EQ(status, ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(after.type, c.before->type) << c.name;
+    EXPECT_EQ(after.data, c.before->data) << c.name;
+  }
 }
 
 // --- Cursors ---
@@ -245,13 +322,52 @@
     EXPECT_EQ(image->At(p.x, p.y), p.expected) << "cursor " << number << " at " << p.x << "," << p.y;
 }
 
-// Clearing the three numbers first means a pass depends on LoadSelectCursors registering them, not
-// on an earlier test. Each registered handle must be the one LoadCursorA returns for the same
-// module and name.
+constexpr int32_t kSelectCursors[] = {kCursorSelDown, kCursorSelUpDown, kCursorSelUp};
+
+// Frees the three selection cursor numbers for one scope, then registers again what stood there.
+// Starting with free numbers means a pass depends on the load under test, not on an earlier one.
+class FreeSelectCursorNumbers {
+public:
+  FreeSelectCursorNumbers() {
+    for (int32_t n : kSelectCursors) {
+      // Cursor gives the arrow for a free number, so HasCursor decides whether there is an entry.
+      saved_.emplace_back(n, Screen().HasCursor(n) ? Screen().Cursor(n) : nullptr);
+      Screen().SetCursor(n, nullptr);
+    }
+  }
+  ~FreeSelectCursorNumbers() {
+    for (const auto& [number, cursor] : saved_) Screen().SetCursor(number, cursor);
+  }
+  FreeSelectCursorNumbers(const FreeSelectCursorNumbers&) = delete;
+  FreeSelectCursorNumbers& operator=(const FreeSelectCursorNumbers&) = delete;
+
+private:
+  std::vector<std::pair<int32_t, HCURSOR>> saved_;
+};
+
+// One number holds a cursor and two are free; a load inside the scope fills all three, and the
+// end of the scope brings the first state back.
+TEST(SelectCursors, FreedNumbersGetTheirCursorsBack) {
+  FreeSelectCursorNumbers outer;
+  HCURSOR cross = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_CROSS));
+  ASSERT_NE(cross, nullptr);
+  Screen().SetCursor(kCursorSelDown, cross);
+  {
+    FreeSelectCursorNumbers inner;
+    for (int32_t n : kSelectCursors) EXPECT_FALSE(Screen().HasCursor(n)) << n;
+    LoadSelectCursors(GetModuleHandleA(nullptr));
+    for (int32_t n : kSelectCursors) EXPECT_TRUE(Screen().HasCursor(n)) << n;
+  }
+  EXPECT_EQ(Screen().Cursor(kCursorSelDown), cross);
+  EXPECT_FALSE(Screen().HasCursor(kCursorSelUpDown));
+  EXPECT_FALSE(Screen().HasCursor(kCursorSelUp));
+}
+
+// Each registered handle must be the one LoadCursorA returns for the same module and name.
 TEST(SelectCursors, RegisteredAsScreenCursorsWithHotSpot) {
   const std::pair<int32_t, const char*> cursors[] = {
       {kCursorSelDown, "SELDOWN"}, {kCursorSelUpDown, "SELUPDOWN"}, {kCursorSelUp, "SELUP"}};
-  for (const auto& c : cursors) Screen().SetCursor(c.first, nullptr);
+  FreeSelectCursorNumbers numbers;
   LoadSelectCursors(GetModuleHandleA(nullptr));
   for (const auto& [number, name] : cursors) {
     ASSERT_TRUE(Screen().HasCursor(number)) << name;
@@ -263,7 +379,7 @@
 // Given a module without these named cursors, the load registers nothing, and asking Screen for an
 // unregistered number yields the standard arrow.
 TEST(SelectCursors, MissingResourcesLeaveTheNumbersFree) {
-  for (int32_t n : {kCursorSelDown, kCursorSelUpDown, kCursorSelUp}) Screen().SetCursor(n, nullptr);
+  FreeSelectCursorNumbers numbers;
   LoadSelectCursors(GetModuleHandleA("kernel32.dll"));
   for (int32_t n : {kCursorSelDown, kCursorSelUpDown, kCursorSelUp}) {
     EXPECT_FALSE(Screen().HasCursor(n)) << n;
@@ -281,10 +397,14 @@
   ASSERT_NE(program, nullptr) << GetLastError();
   for (const char* name : {"SELDOWN", "SELUPDOWN", "SELUP"})
     EXPECT_NE(FindResourceA(program, name, MAKEINTRESOURCEA(12)), nullptr) << name;  // RT_GROUP_CURSOR
-  for (int32_t n : {kCursorSelDown, kCursorSelUpDown, kCursorSelUp}) Screen().SetCursor(n, nullptr);
-  LoadSelectCursors(program);
-  EXPECT_TRUE(Screen().HasCursor(kCursorSelUpDown));
-  ExpectSelectCursor(Screen().Cursor(kCursorSelUpDown), kCursorSelUpDown);
+  {
+    // The scope ends before the module goes, so the screen's table never keeps a cursor of a
+    // module that is no longer loaded.
+    FreeSelectCursorNumbers numbers;
+    LoadSelectCursors(program);
+    EXPECT_TRUE(Screen().HasCursor(kCursorSelUpDown));
+    ExpectSelectCursor(Screen().Cursor(kCursorSelUpDown), kCursorSelUpDown);
+  }
   FreeLibrary(program);
 }
 
@@ -305,6 +425,49 @@
   return p;
 }
 
+// Puts the mouse pointer and the cursor's display count back as they were when it was made.
+class SavedPointer {
+public:
+  SavedPointer() = default;
+  ~SavedPointer() {
+    for (int32_t n = ShowCount(); n < shown_; ++n) ShowCursor(TRUE);
+    for (int32_t n = ShowCount(); n > shown_; --n) ShowCursor(FALSE);
+    SetCursorPos(position_.x, position_.y);
+  }
+  SavedPointer(const SavedPointer&) = delete;
+  SavedPointer& operator=(const SavedPointer&) = delete;
+
+private:
+  int32_t shown_ = ShowCount();
+  POINT position_ = CursorPos();
+};
+
+// Clears the values that start-up computes, so that a check on them can only pass when the
+// start-up under test has set them, and puts the earlier values back when the scope ends.
+class FreshLibraryValues {
+public:
+  FreshLibraryValues() {
+    CursorClipRect = TQuickRect{};
+    DesktopBounds = TQuickRect{};
+    PopupRect = TQuickRect{};
+    SharedTimerInterval = 0;
+  }
+  ~FreshLibraryValues() {
+    CursorClipRect = clip_;
+    DesktopBounds = desktop_;
+    PopupRect = popup_;
+    SharedTimerInterval = interval_;
+  }
+  FreshLibraryValues(const FreshLibraryValues&) = delete;
+  FreshLibraryValues& operator=(const FreshLibraryValues&) = delete;
+
+private:
+  TQuickRect clip_ = CursorClipRect;
+  TQuickRect desktop_ = DesktopBounds;
+  TQuickRect popup_ = PopupRect;
+  int32_t interval_ = SharedTimerInterval;
+};
+
 class ControlsStartUpTest : public testing::Test {
 protected:
   // Pointing the environment at the test key keeps start-up from reading the real stylus setting.
@@ -314,12 +477,30 @@
     environment.stylusKey = kStylusKey;
   }
   void TearDown() override {
+    // A failed ASSERT can leave a test between start-up and end; the end steps still have to run.
+    if (running_) ShutDown();
     DeleteTestKey();
     SetStylus(false);
     // Clearing the saved position keeps RestoreCursor state from carrying into the next test.
     SavedCursorPos = {kNoSavedCursor, 0};
   }
+  // The tests start and end the library through these two, so that TearDown knows its state.
+  void StartUp() {
+    ControlsStartUp(environment);
+    running_ = true;
+  }
+  void ShutDown() {
+    running_ = false;
+    ControlsShutDown();
+  }
   TControlsEnvironment environment;
+
+private:
+  bool running_ = false;
+  // Made before SetUp and destroyed after TearDown, so they enclose the whole test.
+  SavedPointer pointer_;
+  FreshLibraryValues values_;
+  FreeSelectCursorNumbers cursors_;
 };
 
 TEST_F(ControlsStartUpTest, StartUpSetsEveryLibraryValue) {
@@ -331,13 +512,12 @@
     return TScreenLayout{1920, 1080, {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}}};
   };
   environment.pixelsPerInch = 96;
-  for (int32_t n : {kCursorSelDown, kCursorSelUpDown, kCursorSelUp}) Screen().SetCursor(n, nullptr);
   // A position saved before start-up must be dropped: start-up resets it to kNoSavedCursor.
   SavedCursorPos = {5, 5};
   RECT clip{};
   ASSERT_TRUE(GetClipCursor(&clip));
 
-  ControlsStartUp(environment);
+  StartUp();
 
   EXPECT_TRUE(UseStylus);
   EXPECT_EQ(StylusValue1, -1);
@@ -356,7 +536,7 @@
   // Start-up sets the shared interval but creates no shared timer.
   EXPECT_EQ(SharedTimer, nullptr);
 
-  ControlsShutDown();
+  ShutDown();
   EXPECT_EQ(MenuProp, nullptr);
 }
 
@@ -365,23 +545,23 @@
   EXPECT_EQ(layout.width, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(layout.height, GetSystemMetrics(SM_CYSCREEN));
   ASSERT_FALSE(layout.monitors.empty());
-  ControlsStartUp(environment);
+  StartUp();
   // The test display has one monitor, the primary screen at the origin.
   EXPECT_EQ(DesktopBounds, (TQuickRect{32, -16, layout.width - 32, layout.height - 16}));
-  ControlsShutDown();
+  ShutDown();
 }
 
 // Starting a quick timer makes the tick window. It outlives timer.Stop() and is destroyed only by
 // ControlsShutDown, and IsWindow proves the handle is really gone.
 TEST_F(ControlsStartUpTest, ShutDownDestroysTheTickWindowAndFreesTheLook) {
-  ControlsStartUp(environment);
+  StartUp();
   TQuickTimer timer;
   timer.SetInterval(60000);
   ASSERT_TRUE(timer.Start());
   HWND window = TickWindowHandle();
   ASSERT_NE(window, nullptr);
   timer.Stop();
-  ControlsShutDown();
+  ShutDown();
   EXPECT_EQ(TickWindowHandle(), nullptr);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(MenuProp, nullptr);
@@ -431,21 +611,21 @@
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &original, 0));
 
   // Default: no drawing objects, font smoothing flag set: the system setting stays.
-  ControlsStartUp(environment);
-  ControlsShutDown();
+  StartUp();
+  ShutDown();
   // Preset to the opposite value so the check fails if the query writes nothing.
   BOOL now = !original;
   SystemParametersInfoA(SPI_GETFONTSMOOTHING, 0, &now, 0);
   EXPECT_EQ(now, original);
 
   // Drawing objects are deleted; a cleared flag switches smoothing off for this logon.
-  ControlsStartUp(environment);
+  StartUp();
   HBRUSH brushes[3] = {CreateSolidBrush(RGB(1, 2, 3)), CreateSolidBrush(RGB(4, 5, 6)), CreateSolidBrush(RGB(7, 8, 9))};
   for (int i = 0; i < 3; ++i) SetLibraryDrawingObject(i, brushes[i]);
   // Turned on first so that switching it off at shut-down can be seen.
   SystemParametersInfoA(SPI_SETFONTSMOOTHING, TRUE, nullptr, 0);
   FontSmoothing = false;
-  ControlsShutDown();
+  ShutDown();
   // Set back at once so later tests see the default flag.
   FontSmoothing = true;
   for (int i = 0; i < 3; ++i) {
